On Windows 10 version 1607, code that asks for physical pixels silently does not get them. That version has per-thread DPI contexts, but not the second version of the per-monitor-aware context, which is the one PhysicalPixels requests. The request is refused, so in a DPI-unaware host at 125 % or more, measurements stay in the smaller virtual screen. PhysicalPixels should still give physical pixels there, using the best per-monitor-aware context the system accepts. Systems that know the v2 context must keep getting it, and a system that accepts neither context must leave the thread unchanged.

PhysicalPixels passes kPerMonitorAwareV2, the pseudo-handle -4, straight to DpiContext, with no check that the running system knows that value. As I know the platform, per-thread contexts arrive with Windows 10 1607, while the v2 context arrives only with 1703. In between, SetThreadDpiAwarenessContext exists but refuses -4: it returns null and leaves the thread as it was. The object then exists, switched() is false, and the code inside its scope runs in whatever context the host declared.

That matters because the class promises physical pixels. Both capture and editor code call WindowRectOnScreen and expect the rectangle as the screen shows it. A capture of a virtualised screen reads only part of the real one. The platform does have a context that would serve on 1607: the first per-monitor-aware context, pseudo-handle -3. For measuring, the two are equivalent, since both report awareness 2 and both see real pixels. What v2 adds concerns windows, such as scaled title bars and DPI notices for child windows, so falling back to v1 loses nothing a measurement needs.

Take a DPI-unaware host on a 1920x1080 screen at 150 %. On 1607 the present constructor asks for -4, is refused, and the primary screen still measures 1280x720, with ThreadDpiAwareness giving 0. With the fallback, -4 is reported invalid, -3 is reported valid, the thread switches, the screen measures 1920x1080 and the awareness reads 2. On 1703 or later, -4 is valid, so the constructor passes the same handle as today and the result is the same.

The choice needs a way to ask whether a context is known. IsValidDpiAwarenessContext in user32 answers exactly that, and it probably arrives together with the other per-thread functions. I look it up at run time like the rest, because a static import would stop the program from loading on systems that lack it. The pointer lives in DpiFunctions, and the choice becomes a small member there, PhysicalContext, since it depends only on what that structure has found in user32.

The alternative is to retry inside DpiContext when the first switch fails. I prefer not to, because DpiContext takes an explicit handle and its contract is that handle or nothing. Replacing one requested context with another there would be a surprise for any caller that passes its own. PhysicalPixels cannot retry by itself either, as previous_ is private to the base class. Choosing the handle before the base constructor runs leaves switching and restoring entirely to DpiContext.

Two edge cases need a defined answer. If the validity function is missing, PhysicalContext returns kPerMonitorAwareV2 unchecked, which is precisely what happens today, so a platform with an incomplete user32 sees no difference. If the function exists but rejects both handles, PhysicalContext returns null, and a null context is already documented to change nothing. The thread then stays as it was, as it does now after a refused switch.

The fallback has one effect beyond measuring. A window created on a 1607 thread while PhysicalPixels is alive becomes per-monitor aware v1, so the system does not scale its title bar when the DPI changes. Until now such a window would have taken the host's context. That follows from the thread really being in physical pixels, and I consider it right. The query costs one call per construction where v2 is known and two where it is not, which is small enough that I don't store the answer.

A test on a current system should pin down that ThreadDpiAwareness returns 2 while a PhysicalPixels object is alive in an unaware thread, and that the earlier value returns once it is destroyed. The v1 branch can only be exercised on a system that rejects -4, so it needs a run on 1607, where the same assertions should hold. The comment at the top of the source also has to mention the older context, because it explains what happens when something is missing from user32.

@@ -3,7 +3,9 @@
  * scoped switch of the thread's awareness context, a query of the current awareness, and two ways
  * to measure a window: in its own context and on the physical screen. Wherever a function is
  * missing, the code falls back to doing nothing, or to GetWindowRect in the calling thread's
- * context.
+ * context. Physical pixels come from the per-monitor-aware v2 context, or from the older
+ * per-monitor-aware one where user32 says that it does not know v2; where user32 cannot be asked,
+ * v2 is requested unchecked.
  */
 #include "base/dpi_awareness.h"
 
@@ -16,9 +18,15 @@
 using WindowDpiFn = UINT(WINAPI*)(HWND);
 using SystemDpiFn = UINT(WINAPI*)();
 using MapPointFn = BOOL(WINAPI*)(HWND, POINT*);
+using ValidContextFn = BOOL(WINAPI*)(HANDLE);
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, known from Windows 10 1703 on.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, known from Windows 10 1607 on, as the per-thread
+// functions are. It measures in physical pixels just as v2 does; what v2 adds concerns windows
+// (scaled title bars, DPI notices for child windows).
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 
 // user32 is loaded in every process that has a screen; its functions are read once.
 struct DpiFunctions {
@@ -29,6 +37,7 @@
   WindowDpiFn windowDpi = nullptr;
   SystemDpiFn systemDpi = nullptr;
   MapPointFn logicalToPhysical = nullptr;
+  ValidContextFn isValidContext = nullptr;
 
   // GetModuleHandleW does not load user32; where it is absent every pointer stays null and each
   // caller takes its fallback.
@@ -47,6 +56,19 @@
     systemDpi = reinterpret_cast<SystemDpiFn>(reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForSystem")));
     logicalToPhysical = reinterpret_cast<MapPointFn>(
         reinterpret_cast<void*>(::GetProcAddress(user32, "LogicalToPhysicalPointForPerMonitorDPI")));
+    isValidContext = reinterpret_cast<ValidContextFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "IsValidDpiAwarenessContext")));
+  }
+
+  // The best context this system accepts for measuring in physical pixels: v2 where it is known,
+  // else the older per-monitor-aware one (Windows 10 1607). Null when both are rejected, which
+  // leaves the thread as it is.
+  HANDLE PhysicalContext() const noexcept {
+    // Without the query, v2 is requested unchecked; the switch itself refuses it if unknown.
+    if (!isValidContext) return kPerMonitorAwareV2;
+    if (isValidContext(kPerMonitorAwareV2)) return kPerMonitorAwareV2;
+    if (isValidContext(kPerMonitorAware)) return kPerMonitorAware;
+    return nullptr;
   }
 };
 
@@ -70,7 +92,9 @@
   if (previous_) Functions().setThreadContext(previous_);
 }
 
-PhysicalPixels::PhysicalPixels() noexcept : DpiContext(kPerMonitorAwareV2) {}
+// The context is chosen before the switch, so DpiContext still switches to exactly the handle it
+// is given, or not at all.
+PhysicalPixels::PhysicalPixels() noexcept : DpiContext(Functions().PhysicalContext()) {}
 
 int ThreadDpiAwareness() noexcept {
   const DpiFunctions& f = Functions();
